Some checks on reported diagnostics pass even when part of a diagnostic is wrong. In the echo test only the number of taken diagnostics is compared, and their message ids are never looked at. The key test cannot tell whether a suggestion's text was filled from the report's data, and its rule reports a suggestion while describing itself as having none. Make these tests fail when a diagnostic's id, text, range or suggestions are not what the rule reported, including when it is taken or handed over by a successful `run_rule`. Existing checks must keep their strength.

The purpose of these tests is to pin what RuleContext keeps of a report, and a kept report is a LintDiagnostic with five parts: rule name, message id, message, range and suggestions. Several checks look at only one or two of those parts. A context that lost or altered another part would still pass, so the weakness lies in the tests' own logic and not in the engine.

The clearest case is taking. The echo test compares `ctx.take_diagnostics().size()` with 4 and then checks that the context is empty. A list of four default-constructed diagnostics also has size 4, so the present check accepts it. What the caller of `take_diagnostics` depends on is the content and its order, and neither is compared at that point.

The lines just before it compare messages and the rule name, but no `message_id`. For the entry reported as "zzz" the message equals the id, yet only the message is checked. If the context stored an empty id there, the message would still be "zzz" and the test would pass. The id is what a host uses to recognise a finding, so this omission matters.

The cheapest strict check is to write out the four expected records and compare whole vectors. LintDiagnostic has a defaulted `operator==`, and so have TextRange, LintSuggestion and LintFix, so the comparison covers every part, including the empty suggestion list. I keep the single comparisons that are already there, because they name the failing property more readably than a vector mismatch does. The expected list needs `std::vector` by name, so I include `<vector>` directly.

The same expected list serves three times: for `d` before taking, for the taken vector, and for the context after the rule has run a second time on the same node. The last use pins that an emptied context accepts reports again and holds just the new ones. If the four old diagnostics stayed behind, the list would have eight entries. The warning that `d` must not be read after the take still holds, so later checks go through `ctx.diagnostics()` and do not use `d`.

The key test has a subtler fault. KeyRule reports the suggestion text "kept as given" together with data for `key`, and the test expects that text back. The text holds no placeholder, so filling it would change nothing. With the key "`b`", a context that wrongly ran suggestions through `fill_placeholders` yields "kept as given" as well, and the present check passes either way.

I therefore put a placeholder that the data does name into the suggestion's text, which becomes "kept as given: {{key}}". The interface promises suggestions "as given", so the correct result still contains "{{key}}". A context that filled it would give "kept as given: `b`", and the comparison would fail. The text also still differs from the table's text for `dot`, so the older point, that a suggestion is not looked up by id, stays covered.

The present suggestion also has an empty fix list, so the loss of fixes would go unnoticed. I give it two fixes: an insertion at the start of the node's range, whose replacement text is again "{{key}}", and a removal of the whole range. A second suggestion with the id "other" and no fixes shows that more than one suggestion survives in order, and that an id the rule does not declare is left alone.

For these checks the node's range should not begin at 0, because 0 is the default of `TextRange::start` and would hide a start that was never copied. I move the node from [0, 6] to [4, 10]. The diagnostic must then have the range [4, 10], the insertion must sit at [4, 4], and the removal must cover [4, 10]. Under the present input a lost start would look the same as a correct one.

KeyRule also contradicts itself. It reports a suggestion, but it declares no `kHasSuggestions`, so RuleBase answers false for it. Declaring the constant as true corrects the fixture and exercises the branch of `has_suggestions` that reads the rule's own value. I check both the direct answer and the copy in `meta()`. The rule leaves the type-text flag alone, so that one should still be the default true, which also shows that the two flags are independent.

The data passed with a report is a view, so I want a case in which several reports share a context and the nodes are temporaries. With the keys "a" and "b" the messages must be "[a] is better written in dot notation." and "[b] is better written in dot notation.". Each node is destroyed once its check has returned, so the test also requires the context to own its text. Between the two I run one node whose `key` is the number 5 and one without fields. Neither has a `key` string, so neither may add a diagnostic.

For `run_rule` I add the successful path next to the throwing one. An error test alone would not notice a runner that returned an empty list for a healthy rule. I run the check directly on a context first and then compare the runner's value with that context's diagnostics, which now carry fixes and two suggestions. The size is checked first, so two empty lists cannot agree by accident.

I run the rule through `run_rule` a second time on the same node, because the runner promises a fresh context for each run. A context shared between runs would return two diagnostics the second time. The runner may also write host facts into the node, but those probably do not touch the plain `key` field or the range, so both runs should give the same list.

I considered a helper that compares diagnostics field by field, but the defaulted equality already does that, and a helper would have to grow with the record. I also leave the engine alone: its declared behaviour already matches every new expectation, so nothing that a rule or the host sees changes. The one visible difference outside the checks is that the KeyRule fixture describes itself correctly.

@@ -14,6 +14,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "fenro_core/json.h"
 #include "fenro_core/lint/registry.h"
@@ -59,10 +60,23 @@
   EXPECT_EQ(d[2].message, "zzz");  // an unknown id is its own message
   EXPECT_EQ(d[3].message, "[{{key}}] is better written in dot notation.");
   for (const LintDiagnostic& x : d) EXPECT_EQ(x.rule_name, "echo");
+  // The whole records: the ids, all ranges and the absence of suggestions count as well.
+  const std::vector<LintDiagnostic> want = {
+      {"echo", "b", "text of b", {9, 12}, {}},
+      {"echo", "a", "first a", {1, 2}, {}},
+      {"echo", "zzz", "zzz", {0, 0}, {}},
+      {"echo", "dot", "[{{key}}] is better written in dot notation.", {3, 4}, {}},
+  };
+  EXPECT_EQ(d, want);
   // `d` refers to the context's own list, which taking empties, so its elements must not be read
   // after this line.
-  EXPECT_EQ(ctx.take_diagnostics().size(), 4u);
+  const std::vector<LintDiagnostic> taken = ctx.take_diagnostics();
+  EXPECT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken, want);
   EXPECT_TRUE(ctx.diagnostics().empty());
+  // An emptied context takes reports again and holds the new ones alone.
+  rule.check(ctx, n);
+  EXPECT_EQ(ctx.diagnostics(), want);
 }
 
 TEST(FillPlaceholders, NamedValuesInOnePass) {
@@ -99,6 +113,8 @@
   static constexpr std::string_view kName = "key";
   static constexpr std::string_view kDescription = "Reports a key.";
   static constexpr MessageEntry kMessages[] = {{"dot", "[{{key}}] is better written in dot notation."}};
+  // The check below reports suggestions, so the rule must say so.
+  static constexpr bool kHasSuggestions = true;
   static constexpr std::string_view kListeners[] = {"X"};
 
   void check(RuleContext& ctx, const LintNode& node) const override {
@@ -106,23 +122,66 @@
     // A node without a `key` string gets no report at all.
     if (!key) return;
     const MessageData data[] = {{"key", *key}};
-    // The suggestion shares the id `dot` but brings its own text, which shows that a suggestion's
-    // text is not looked up by id.
-    ctx.report_with_suggestions("dot", node.range, {LintSuggestion{"dot", "kept as given", {}}}, data);
+    // The first suggestion shares the id `dot` but brings its own text, which shows that a
+    // suggestion's text is not looked up by id. The placeholders in its text and in its first fix
+    // have a value in `data`, which shows that the data fills the report's message alone.
+    ctx.report_with_suggestions(
+        "dot", node.range,
+        {LintSuggestion{"dot", "kept as given: {{key}}",
+                        {LintFix::insert(node.range.start, "{{key}}"), LintFix::remove(node.range)}},
+         LintSuggestion{"other", "second", {}}},
+        data);
   }
 };
 
 TEST(RuleContext, FillsTheReportsMessageFromItsData) {
   KeyRule rule;
   RuleContext ctx(rule);
-  rule.check(ctx, testing::node(R"({"kind": "X", "range": [0, 6], "fields": {"key": "`b`"}})"));
+  // The range does not start at 0, the default, so that a start that was not copied shows.
+  rule.check(ctx, testing::node(R"({"kind": "X", "range": [4, 10], "fields": {"key": "`b`"}})"));
   ASSERT_EQ(ctx.diagnostics().size(), 1u);
   const LintDiagnostic& d = ctx.diagnostics()[0];
+  EXPECT_EQ(d.rule_name, "key");
+  EXPECT_EQ(d.message_id, "dot");
   EXPECT_EQ(d.message, "[`b`] is better written in dot notation.");
-  ASSERT_EQ(d.suggestions.size(), 1u);
-  EXPECT_EQ(d.suggestions[0].message, "kept as given");
+  EXPECT_EQ(d.range, (TextRange{4, 10}));
+  ASSERT_EQ(d.suggestions.size(), 2u);
+  EXPECT_EQ(d.suggestions[0].message_id, "dot");
+  EXPECT_EQ(d.suggestions[0].message, "kept as given: {{key}}");
+  ASSERT_EQ(d.suggestions[0].fixes.size(), 2u);
+  EXPECT_EQ(d.suggestions[0].fixes[0], (LintFix{{4, 4}, "{{key}}"}));
+  EXPECT_EQ(d.suggestions[0].fixes[1], (LintFix{{4, 10}, ""}));
+  EXPECT_EQ(d.suggestions[1].message_id, "other");
+  EXPECT_EQ(d.suggestions[1].message, "second");
+  EXPECT_TRUE(d.suggestions[1].fixes.empty());
   // The description for the host keeps the template.
   EXPECT_EQ(rule.meta().messages.at("dot"), "[{{key}}] is better written in dot notation.");
+}
+
+TEST(RuleContext, FillsEachReportFromItsOwnData) {
+  KeyRule rule;
+  RuleContext ctx(rule);
+  // Each node is gone once its check has returned, so a message must not refer to the node's text.
+  rule.check(ctx, testing::node(R"({"kind": "X", "range": [1, 2], "fields": {"key": "a"}})"));
+  // Neither of these two has a `key` string, so neither adds a diagnostic.
+  rule.check(ctx, testing::node(R"({"kind": "X", "range": [3, 4], "fields": {"key": 5}})"));
+  rule.check(ctx, testing::node(R"({"kind": "X", "range": [5, 6]})"));
+  rule.check(ctx, testing::node(R"({"kind": "X", "range": [7, 8], "fields": {"key": "b"}})"));
+  const auto& d = ctx.diagnostics();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].message, "[a] is better written in dot notation.");
+  EXPECT_EQ(d[0].range, (TextRange{1, 2}));
+  EXPECT_EQ(d[1].message, "[b] is better written in dot notation.");
+  EXPECT_EQ(d[1].range, (TextRange{7, 8}));
+}
+
+TEST(NativeLintRule, ADeclaredFlagReplacesTheDefault) {
+  KeyRule rule;
+  EXPECT_TRUE(rule.has_suggestions());
+  EXPECT_TRUE(rule.meta().has_suggestions);
+  // The other flag is not declared and keeps its default.
+  EXPECT_TRUE(rule.requires_type_texts());
+  EXPECT_TRUE(rule.meta().requires_type_texts);
 }
 
 TEST(NativeLintRule, DefaultsAndMeta) {
@@ -178,6 +237,20 @@
   }
 };
 
+TEST(RunRule, HandsOverWhatTheRuleReported) {
+  KeyRule rule;
+  LintNode n = testing::node(R"({"kind": "X", "range": [4, 10], "fields": {"key": "b"}})");
+  RuleContext ctx(rule);
+  rule.check(ctx, n);
+  ASSERT_EQ(ctx.diagnostics().size(), 1u);
+  // The second run starts with a fresh context, so it does not bring the first one's report again.
+  for (int run = 1; run <= 2; ++run) {
+    auto r = registry::run_rule(rule, n);
+    ASSERT_TRUE(r.ok()) << "run " << run << ": " << r.error().to_string();
+    EXPECT_EQ(r.value(), ctx.diagnostics()) << "run " << run;
+  }
+}
+
 TEST(RunRule, ARuleThatThrowsBecomesAnError) {
   ThrowingRule rule;
   LintNode n = testing::node(R"(["X", [0, 1]])");
